When a test of the data-folder move fails, its output rarely shows what went wrong. This concerns the tests where a move is killed, leaves a truncated copy, or stops on a full disk or an unwritable configuration. Folder comparisons don't name the files that differ, a start that picks the wrong folder doesn't report what the recovery answered, and a child that outlives its kill point doesn't say how its move ended. Make those failures self-explanatory. The truncated-copy test should also accept only SIGKILL as its child's death. No existing check may be weakened.

These tests compare whole folders. `Donnees` and `Tout` return a `TEtat`, a map from relative path to file content, and the checks put two of those maps into `EXPECT_EQ`. That is a sound check but a poor report. On a mismatch GoogleTest prints both maps and leaves the reader to find the entry that differs.

The printing itself makes matters worse. As far as I know, GoogleTest has no printer for `QString`, so it probably treats each path as a container of characters, and it truncates long containers after a few dozen elements. With the number of files these folders probably hold, the differing file may not be printed at all. The `empty()` checks say even less: they report false where true was expected, without naming the file that was left behind.

A concrete case is the test that writes `"[/a.j"` to `KX_BDD.ini` in the new folder and expects the next start to remove it. If the recovery left that file in place, the present check on `Donnees(cNouveau).empty()` would only say that the value is false. What I want to read is `1 file(s) differ:` followed by `KX_BDD.ini: unexpected (5 bytes)`, which points straight at the leftover.

So I want a comparison, `MemeEtat`, that returns a `::testing::AssertionResult`. It goes through the expected state to find files that are missing or changed, then through the obtained state to find files that nobody expected. When both passes find nothing, the two maps have the same keys and the same contents, which is exactly what the map equality tests. The check therefore keeps its strictness, and only the message changes.

For a changed file, the two sizes and the first differing byte are the useful facts. If the content should be `abXd` and is `abcd`, the message says `changed at byte 2 (4 bytes, 4 expected)`, which suggests corruption. If a copy holds only the first 5 bytes of its source, the position is 5 and the obtained size is 5 as well, which suggests truncation. `PremierEcart` handles this by stopping at the end of the shorter content, so it never reads past either array.

A move that goes badly wrong can make a large number of files differ. I list at most ten of them, with the total in front and an ellipsis when some are left out. Ten names are enough to recognise a pattern such as one subfolder missing, and the total gives the scale. Printing them all would bring back the flood of output that I am trying to avoid.

I considered giving GoogleTest a printer for `TEtat` instead, which would leave the assertions untouched. It would still print two complete states one after the other, because a printer sees one value at a time and cannot know the other side. The difference is what matters here, and only a function that receives both states can compute it. An `AssertionResult` also works with `ASSERT_TRUE`, which the kill loop needs for its final check that the old folder is back to its original content.

The second gap is in `Demarre`. It calls `RepriseDeplacement` and throws the result away, then returns the chosen folder. When the wrong folder comes back, the recovery's own answer would be the best clue, since `cMessage` exists to say why nothing changed or that the journal was set aside. I let `Demarre` hand that result out through an optional pointer, so calls without an argument behave as before. On top of it, `DemarreDans` checks the folder and, on failure, reports the folder in use, the expected one, the name of the outcome and the message.

In the kill loop, `cEnUsage` is at present whatever the start returned, and it is then compared with the expected folder. I make it the expected folder and let `DemarreDans` do the comparison. The set of conditions that must hold is the same: once the chosen folder equals the expected one, the content check looks at the same place as it does today. If the start chooses wrongly, the later checks now describe the folder that should have been in use. The second start stays after the snapshot in `Apres`, because it verifies that a repeated start changes nothing.

The third gap is the child process. The parent asserts that it was killed, but when that assertion fails it prints only a boolean. The child exits with 3 whenever `ExecuteDeplacement` returns, so even the raw status would not tell a finished move from a failed one. That distinction matters: a move that ended with `Fait` means the interruption point was never hit, whereas one that ended with `Echoue` means that something broke earlier.

I make the child exit with `nCodeFin`, which is 10, plus the numeric value of the outcome. `Fait` has the value 1 and gives exit code 11, and `Echoue` has the value 3 and gives 13. `TueAuPoint` turns the code back into a name through `NomIssue`, and a code outside that range is reported as `unknown`. I prefer this to printing from the child, because a forked process that ends through `_exit` is better kept away from buffered output. The message text is lost on this path, but the outcome is enough to know where to look first.

The truncated-copy test has a small weakness of its own here. After `waitpid` it checks only `WIFSIGNALED(nEtat)`, so a child that crashed with a segmentation fault during the copy would count as killed on purpose. The hook raises `SIGKILL` at rank 60 and nothing else in the test sends a signal, so requiring exactly `SIGKILL` follows from the code. Using `TueAuPoint` in both tests gives them the same rule, and another signal is reported by its number.

In the loop over the two failing moves, most checks append `nCas`, but the journal check and the final start do not, and none of them shows the message that the move produced. A `SCOPED_TRACE` placed just after `ExecuteDeplacement` covers all of them with the case number, the outcome's name and `cMessage`. The `startsWith` and `endsWith` checks gain the most, because today they fail without showing the text they rejected. The individual `<< nCas` suffixes then become redundant.

`NomIssue` uses a switch rather than a table indexed by the enumerator. If the outcomes were reordered, a table would silently print wrong names, while the switch stays correct, and many compilers warn when a case is missing. Nothing needs a new include, since the string types, the wait macros and the assertion types are already in use here. With a correct program every helper returns success, so the thing to confirm is that the suite stays green; breaking one expected file by hand would be a quick way to see that the message reads well.

@@ -46,6 +46,74 @@
         m[c.mid(cDossier.size())] = Lit(c);
     }
     return m;
+}
+
+// An outcome of the move by its name, for the failure messages.
+const char *NomIssue(TIssueDeplacement Issue)
+{
+    switch (Issue) {
+    case TIssueDeplacement::Aucun:
+        return "Aucun";
+    case TIssueDeplacement::Fait:
+        return "Fait";
+    case TIssueDeplacement::SuppressionDifferee:
+        return "SuppressionDifferee";
+    case TIssueDeplacement::Echoue:
+        return "Echoue";
+    case TIssueDeplacement::JournalEndommage:
+        return "JournalEndommage";
+    }
+    return "unknown";
+}
+
+// The rank of the first byte that differs (the shorter size when one content begins the other).
+int PremierEcart(const QByteArray &a, const QByteArray &b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// Whether two states are equal; if not, the files missing, changed or unexpected (the first
+// ones only), which printing both states whole would bury.
+::testing::AssertionResult MemeEtat(const TEtat &Obtenu, const TEtat &Attendu)
+{
+    constexpr int nMaxEcarts = 10;
+    QStringList Ecarts;
+    for (const auto &[cNom, Octets] : Attendu) {
+        const auto It = Obtenu.find(cNom);
+        if (It == Obtenu.end())
+            Ecarts << cNom + ": missing";
+        else if (It->second != Octets)
+            Ecarts << cNom + QStringLiteral(": changed at byte %1 (%2 bytes, %3 expected)")
+                                 .arg(PremierEcart(It->second, Octets))
+                                 .arg(It->second.size())
+                                 .arg(Octets.size());
+    }
+    for (const auto &[cNom, Octets] : Obtenu)
+        if (Attendu.find(cNom) == Attendu.end())
+            Ecarts << cNom + QStringLiteral(": unexpected (%1 bytes)").arg(Octets.size());
+    if (Ecarts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ecarts.size() << " file(s) differ:\n  "
+                                         << Ecarts.mid(0, nMaxEcarts).join("\n  ").toStdString()
+                                         << (Ecarts.size() > nMaxEcarts ? "\n  ..." : "");
+}
+
+// A child whose move returns, its kill point never reached, exits with this plus the outcome.
+constexpr int nCodeFin = 10;
+
+// Whether a child died of the SIGKILL it raises at its kill point; if not, how it ended.
+::testing::AssertionResult TueAuPoint(int nEtat)
+{
+    if (WIFSIGNALED(nEtat) && WTERMSIG(nEtat) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(nEtat))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(nEtat);
+    const int nCode = WEXITSTATUS(nEtat);
+    return ::testing::AssertionFailure() << "the child was not killed, it exited with code " << nCode << ", outcome "
+                                         << NomIssue(static_cast<TIssueDeplacement>(nCode - nCodeFin));
 }
 
 // Plain copy and compare: the seam the program fills with the verified copy.
@@ -114,10 +182,25 @@
     }
 
     // A start: the move finished or undone, then the data folder chosen.
-    QString Demarre()
-    {
-        RepriseDeplacement(E, Outils());
+    QString Demarre(TResultatDeplacement *pReprise = nullptr)
+    {
+        const TResultatDeplacement r = RepriseDeplacement(E, Outils());
+        if (pReprise)
+            *pReprise = r;
         return ChoisitDossierDonnees(E);
+    }
+
+    // Whether a start puts the expected folder in use; if not, the folder it chose and what the
+    // recovery answered.
+    ::testing::AssertionResult DemarreDans(const QString &cAttendu)
+    {
+        TResultatDeplacement Reprise;
+        const QString cChoisi = Demarre(&Reprise);
+        if (cChoisi == cAttendu)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cChoisi.toStdString() << " is in use instead of " << cAttendu.toStdString()
+               << "; recovery: " << NomIssue(Reprise.Issue) << " " << Reprise.cMessage.toStdString();
     }
 
     // The data files of a folder, the lock and focal store left out.
@@ -264,13 +347,16 @@
                 return false;
             };
         const TResultatDeplacement r = ExecuteDeplacement(E, O);
-        EXPECT_EQ(r.Issue, TIssueDeplacement::Echoue) << nCas;
-        EXPECT_TRUE(r.cMessage.startsWith("Le déplacement des données a échoué : ")) << nCas;
-        EXPECT_TRUE(r.cMessage.endsWith(QStringLiteral("\r\nLes données restent dans « %1 ».").arg(cAncien))) << nCas;
-        EXPECT_EQ(Donnees(cAncien), Originaux) << nCas;
-        EXPECT_TRUE(Etat(cNouveau).empty()) << nCas;
+        // Said with each failed check below: the case, and how its move ended.
+        SCOPED_TRACE(::testing::Message() << "case " << nCas << ", outcome " << NomIssue(r.Issue) << ": "
+                                          << r.cMessage.toStdString());
+        EXPECT_EQ(r.Issue, TIssueDeplacement::Echoue);
+        EXPECT_TRUE(r.cMessage.startsWith("Le déplacement des données a échoué : "));
+        EXPECT_TRUE(r.cMessage.endsWith(QStringLiteral("\r\nLes données restent dans « %1 ».").arg(cAncien)));
+        EXPECT_TRUE(MemeEtat(Donnees(cAncien), Originaux));
+        EXPECT_TRUE(MemeEtat(Etat(cNouveau), TEtat()));
         EXPECT_FALSE(QFileInfo::exists(FichierJournalDeplacement(E)));
-        EXPECT_EQ(Demarre(), cAncien);
+        EXPECT_TRUE(DemarreDans(cAncien));
     }
 }
 
@@ -292,22 +378,21 @@
                 if (p == Point && k == n)
                     ::raise(SIGKILL);
             };
-            ExecuteDeplacement(E, O);
-            ::_exit(3);
+            ::_exit(nCodeFin + static_cast<int>(ExecuteDeplacement(E, O).Issue));
         }
         int nEtat = 0;
         ASSERT_EQ(::waitpid(pid, &nEtat, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(nEtat) && WTERMSIG(nEtat) == SIGKILL);
-
-        const QString cEnUsage = Demarre();
+        ASSERT_TRUE(TueAuPoint(nEtat));
+
         const bool lBascule = Point >= P::Bascule;
-        EXPECT_EQ(cEnUsage, lBascule ? cNouveau : cAncien);
-        EXPECT_EQ(Donnees(cEnUsage), Originaux);
+        const QString cEnUsage = lBascule ? cNouveau : cAncien;
+        EXPECT_TRUE(DemarreDans(cEnUsage));
+        EXPECT_TRUE(MemeEtat(Donnees(cEnUsage), Originaux));
         // The other place holds nothing of the data any more.
-        EXPECT_TRUE(Donnees(lBascule ? cAncien : cNouveau).empty());
+        EXPECT_TRUE(MemeEtat(Donnees(lBascule ? cAncien : cNouveau), TEtat()));
         const TEtat Apres = Tout();
-        EXPECT_EQ(Demarre(), cEnUsage);
-        EXPECT_EQ(Tout(), Apres);
+        EXPECT_TRUE(DemarreDans(cEnUsage));
+        EXPECT_TRUE(MemeEtat(Tout(), Apres));
 
         // Back to the start for the next point.
         if (lBascule) {
@@ -317,7 +402,7 @@
             ASSERT_TRUE(EcritDossierDonneesConfig(E.cFichierMachine, ""));
         }
         QDir(cNouveau).removeRecursively();
-        ASSERT_EQ(Donnees(cAncien), Originaux);
+        ASSERT_TRUE(MemeEtat(Donnees(cAncien), Originaux));
     }
 }
 
@@ -429,9 +514,9 @@
     Planifie();
     QDir().mkpath(cNouveau + "Vignettes");
     Ecrit(cNouveau + "KX_BDD.ini", "[/a.j");
-    EXPECT_EQ(Demarre(), cAncien);
-    EXPECT_TRUE(Donnees(cNouveau).empty());
-    EXPECT_EQ(Donnees(cAncien), Originaux);
+    EXPECT_TRUE(DemarreDans(cAncien));
+    EXPECT_TRUE(MemeEtat(Donnees(cNouveau), TEtat()));
+    EXPECT_TRUE(MemeEtat(Donnees(cAncien), Originaux));
 
     Planifie();
     const pid_t pid = ::fork();
@@ -442,13 +527,12 @@
             if (p == TPointDeplacement::Copie && k == 60)
                 ::raise(SIGKILL);
         };
-        ExecuteDeplacement(E, O);
-        ::_exit(3);
+        ::_exit(nCodeFin + static_cast<int>(ExecuteDeplacement(E, O).Issue));
     }
     int nEtat = 0;
     ASSERT_EQ(::waitpid(pid, &nEtat, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(nEtat));
-    EXPECT_EQ(Demarre(), cAncien);
-    EXPECT_TRUE(Donnees(cNouveau).empty());
-    EXPECT_EQ(Donnees(cAncien), Originaux);
-}
+    ASSERT_TRUE(TueAuPoint(nEtat));
+    EXPECT_TRUE(DemarreDans(cAncien));
+    EXPECT_TRUE(MemeEtat(Donnees(cNouveau), TEtat()));
+    EXPECT_TRUE(MemeEtat(Donnees(cAncien), Originaux));
+}
